Setting up the renderer while a caller's own framebuffer is bound leaves the window's framebuffer bound and the viewport changed once the icon atlas is baked. The bake should hand back the caller's framebuffer bindings and viewport, because render() draws into whatever is bound.

bakeIcons finishes by binding framebuffer 0 to GL_FRAMEBUFFER, deleting its temporary framebuffer and scratch texture, and enabling the depth test. Binding 0 is only right when the window was bound beforehand. The public contract of GlRenderer says that render() draws into the bound framebuffer, where 0 means the window, so a host may well bind its own target, create the renderer and then call render(). In that order the bake silently redirects the first frame to the window, unless something later in the set-up rebinds the target. The closing lines do not restore the viewport either, so the one used for baking, probably the size of the icon atlas, stays in force.

I want bakeIcons to read this state before it touches anything and put it back at the end. The caller could save it instead, but bakeIcons is the function that disturbs it, so keeping both halves here means that no call site has to remember. Simply dropping the final bind would not help, because deleting a bound framebuffer makes its binding fall back to 0. The old framebuffers therefore have to be bound again before glDeleteFramebuffers runs. The queries may make a driver synchronise, but that should not matter for a bake that belongs to set-up.

Binding to GL_FRAMEBUFFER sets the draw and read targets together, and a host may have them split, so I save and restore each one separately. Suppose framebuffer 7 is bound for drawing, framebuffer 3 for reading, and the viewport is 0, 0, 800, 600. Today both targets are 0 afterwards and the viewport is not put back. With the change, drawing is 7 and reading is 3 again, and the viewport is 0, 0, 800, 600. If the window was bound, the saved value is 0 and the bindings end up as they do now.

The restore sits after the branch that logs the incomplete icon atlas target, so a failed bake hands the state back as well. The depth test is still switched on at the end, since later passes probably count on it. A test should bind different draw and read framebuffers, set an unusual viewport, create a renderer, and check that all three values are unchanged. That test also depends on the rest of the set-up leaving them alone, which still has to be checked.

@@ -39,6 +39,13 @@
 
 void GlRenderer::Impl::bakeIcons() {
   using namespace shaders;
+  // The caller's framebuffers and viewport, put back at the end: render() draws into whatever is
+  // bound, which need not be the window. Drawing and reading can be bound apart, so each is kept.
+  GLint callerDrawFb = 0, callerReadFb = 0;
+  GLint callerViewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDrawFb);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerReadFb);
+  glGetIntegerv(GL_VIEWPORT, callerViewport);
   auto newAtlas = [] {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -104,7 +111,10 @@
   } else {
     log::error("RENDER", "icon atlas target incomplete; icons will not show");
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Before the delete below: deleting a framebuffer that is still bound would bind the window's.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(callerDrawFb));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(callerReadFb));
+  glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
   glDeleteFramebuffers(1, &fb);
   glDeleteTextures(1, &scratch);
   glEnable(GL_DEPTH_TEST);
